The scanner tests mean to finish a sweep with some frequencies staying silent, but the rule that picks those frequencies matches nothing on the raster, so each one gets a reply. No case covers the scanner's adjustable time-out either. Please make the silent part of that sweep really happen, and check how many frequencies went unanswered. Also cover a sweep under another time-out: a change made during the sweep must apply to the frequencies still to come and leave the one in flight alone. A sweep whose frequencies all stay silent must still end properly.

The tail of the existing time-out test calls runToEnd with a function that returns -1 when f % 16000000 == 0 and 0 otherwise. In runToEnd, a negative code means that the frequency gets no reply and the box clock moves on until the scanner gives up. The intent is clearly a sweep that mixes answered and silent frequencies, but the condition never holds on this raster.

The arithmetic shows why. The UHF channels start at 474 MHz and go up in steps of 8 MHz to 858 MHz, so their remainders modulo 16 MHz alternate between 10 MHz and 2 MHz. The VHF channels all sit on a half megahertz, so they are not multiples of 16 MHz either. For 474000000 the present function computes a remainder of 10000000 and returns 0, and for 482000000 it computes 2000000 and also returns 0. Both are answered, the advance branch of runToEnd stays unused here, and the final count of 57 scans would pass even if that branch were broken.

Comparing the remainder with 10000000 fixes the choice. Then 474000000 returns -1 and stays silent, while 482000000 still returns 0. From 474 to 858 MHz in steps of 16 MHz there are 25 such frequencies, and all of them come after the four scans already posted at that point. I want the test to assert that number, because the finished flag and the total look the same whether anything was silent or not. The simplest honest source is a counter that runToEnd raises when it withholds a reply, so the fixture gets an unanswered member.

Real silence has a price: at the default time-out, 25 silent frequencies mean 25 minutes of box time, which the fixture's clock has to step through. The scanner already offers setFreqTimeoutMs for the frequencies still to come, so the tail can run with 1000 ms instead. The default stays checked by the earlier part of the same test, which I leave alone. The frequency in flight when I shorten the time-out is the fourth one, a VHF channel that gets its reply straight away, so its longer deadline does not matter.

Calling the setter alone is not enough, because runToEnd always advances by Scanner::kFreqTimeoutMs. With a 1000 ms time-out, one advance of 60000 ms would let dozens of frequencies expire in a single pass of the loop, without asking the test's function about them. The fixture therefore has to remember the time-out in use. I add a small helper, useTimeout, that sets both the scanner and a timeoutMs member, and runToEnd advances by that member. Passing the wait to runToEnd as an argument would also work, but then the two values could drift apart.

startSweep gets an optional second argument for a time-out that must hold from the first frequency. Its default of 0 leaves the setter uncalled, so the sweeps that pass only bands still exercise the scanner's own default and not a value the test fed back to it. The comment above runToEnd also speaks of a `silent` parameter that the function does not have, so I reword it to describe the negative code.

The setter deserves a case of its own. A UHF sweep started with 2000 ms must still be on its first frequency after 1000 ms and on its second after another 1000 ms. If I then set 3000 ms, the second frequency must still expire after its 2000 ms, because its timer is probably armed when its command is posted. The third must survive 2000 ms and expire 1000 ms later. Checking both sides of each deadline catches a setter that is ignored as well as one that rearms the running timer.

From there the same case lets the rest of the band stay silent. UHF has 49 frequencies and three have already expired, so runToEnd withholds 46 replies. The sweep must then be finished, with 49 commands posted, 50 progress values including the closing one, and one end notice. This also pins down that a time-out on the last frequency ends the sweep, just as a reply does.

@@ -65,9 +65,16 @@
         ControlTest::SetUp();
         makeFront();
     }
-    // Starts a sweep of the bands with a listener on both values.
-    void startSweep(int bands) {
+    // Gives the frequencies still to come another time-out; runToEnd waits as long.
+    void useTimeout(int ms) {
+        scanner->setFreqTimeoutMs(ms);
+        timeoutMs = ms;
+    }
+    // Starts a sweep of the bands with a listener on both values; ms above 0 replaces
+    // the scanner's own time-out from the first frequency on.
+    void startSweep(int bands, int ms = 0) {
         scanner = new Scanner(bands);
+        if (ms > 0) useTimeout(ms);
         listener = std::make_unique<Listener>(scanner);
         scanner->addDataListener(Scanner::SCAN_PROGRESS, listener.get());
         scanner->addDataListener(Scanner::SCAN_DONE, listener.get());
@@ -90,21 +97,26 @@
         link->answer(size_t(link->indexOf(s.back().id)), code);
         pump();
     }
-    // Runs the sweep to its end, the frequencies in `silent` getting no answer.
+    // Runs the sweep to its end; a frequency with a negative code gets no answer and is
+    // waited out, and `unanswered` counts it.
     void runToEnd(const std::function<int(unsigned)>& codeOf) {
         for (int guard = 0; guard < 200 && !scanner->isFinished(); ++guard) {
             const unsigned f = scans().back().frequency;
             const int code = codeOf(f);
-            if (code < 0)
-                advance(Scanner::kFreqTimeoutMs);
-            else
+            if (code < 0) {
+                ++unanswered;
+                advance(timeoutMs);
+            } else {
                 answerLast(code);
+            }
         }
     }
 
     Scanner* scanner = nullptr;
     std::unique_ptr<Listener> listener;
     size_t scans0 = 0;
+    int timeoutMs = Scanner::kFreqTimeoutMs;
+    int unanswered = 0;
 };
 
 TEST_F(ScannerTest, TheRasterIsDebiansAutomaticTerrestrialTable) {
@@ -173,7 +185,10 @@
     EXPECT_EQ(front->poolUsed(), 1u);  // only the frequency in flight holds a record
     answerLast(105);
     EXPECT_EQ(scans().size(), 4u);
-    runToEnd([](unsigned f) { return f % 16000000 == 0 ? -1 : 0; });
+    // Every second UHF frequency, E21 to E69, stays silent; a short time-out will do.
+    useTimeout(1000);
+    runToEnd([](unsigned f) { return f % 16000000 == 10000000 ? -1 : 0; });
+    EXPECT_EQ(unanswered, 25);
     EXPECT_TRUE(scanner->isFinished());
     EXPECT_EQ(scans().size(), 57u);
 }
@@ -209,6 +224,29 @@
     EXPECT_EQ(front->poolUsed(), 0u);
 }
 
+TEST_F(ScannerTest, AnotherTimeOutHoldsForTheFrequenciesStillToCome) {
+    startSweep(Scanner::SCAN_UHF, 2000);
+    advance(1000);
+    EXPECT_EQ(scans().size(), 1u);
+    advance(1000);
+    ASSERT_EQ(scans().size(), 2u);
+    // Set while the second frequency is in flight: that one keeps its 2 s.
+    useTimeout(3000);
+    advance(2000);
+    ASSERT_EQ(scans().size(), 3u);
+    advance(2000);
+    EXPECT_EQ(scans().size(), 3u);
+    advance(1000);
+    ASSERT_EQ(scans().size(), 4u);
+    // A band that stays silent to its last frequency still ends the sweep.
+    runToEnd([](unsigned) { return -1; });
+    EXPECT_TRUE(scanner->isFinished());
+    EXPECT_EQ(unanswered, 46);
+    EXPECT_EQ(scans().size(), 49u);
+    EXPECT_EQ(listener->progress.size(), 50u);
+    EXPECT_EQ(listener->done.size(), 1u);
+}
+
 TEST_F(ScannerTest, BandSelectionsAndTheEmptySweep) {
     startSweep(Scanner::SCAN_VHF | Scanner::SCAN_CBL | Scanner::SCAN_UHF);
     EXPECT_EQ(scanner->totalFrequencies(), 75);
